When a result or playlist row outside the loaded results is selected, the `std::out_of_range` that comes out carries only the standard library's own text. It names neither the playlist nor, reliably, the requested index and the number of rows. Make these failures say which index was asked for and how many rows there were, and for `showPlaylistRow` which playlist. The exception type and the handling of empty results must stay as they are.

`selectResult` returns early when there are no rows and otherwise relies on `rows.at(static_cast<std::size_t>(index))` to reject a bad index. The rejection itself is right, but the text of that exception belongs to the standard library, and it differs between implementations. Some give no numbers at all. The cast makes it worse for negative values, because -1 becomes the largest `std::size_t` before `at()` sees it. The preset toolbar passes `result - 1`, so a `result` of 0 would arrive as exactly that -1.

`showPlaylistRow` has the same weakness with more context lost. It switches to the playlist view, refreshes the panel, loads the playlist from `mQueries.GetPlaylistIndex()` and then hands the row to `selectResult`. If the row does not fit, the exception comes from inside `selectResult`, which only knows about result rows and not which playlist they came from. A stale row number for a playlist that has since become shorter is a likely cause, so the playlist number is the first thing I would want to read in the message.

I therefore test the index explicitly in `selectResult` and throw `std::out_of_range` with the index as the caller passed it and the number of results. In `showPlaylistRow` I make a similar test after `filterPlaylist`, because before that call the rows may still be those of another list. Catching the exception there and rethrowing it with a longer text would also work, but a plain comparison is shorter and does not risk relabelling an exception with another cause. Clamping the row or ignoring it, as `selectResultIfValid` does, would hide the caller's mistake and change behaviour, so I keep throwing the same type.

Take three loaded rows. Today `selectResult(-1)` throws with a library text that at best mentions a huge unsigned number; afterwards the text reads "Result index -1 is out of range (number of results: 3)". With playlist 2 holding three rows, `showPlaylistRow(5)` throws a library text today, and afterwards it says "Row 5 is outside playlist 2 (number of rows: 3)". Row 2 passes both tests and is selected as before.

The empty playlist needs care: `selectResult` does nothing there, and `showPlaylistRow` goes on to pass the row to the grid and the panel. The new test in `showPlaylistRow` therefore applies only when the count is above 0. The view has already switched when the exception leaves, as it does today. The comments above both functions have to describe the explicit checks instead of `at()`. A test should pin down the exception type and the numbers in the text for -1 and for an index equal to the count, and that an empty playlist still does not throw. Any handler that compares the old text would notice the difference, but that is improbable, since the text was never portable.

@@ -12,6 +12,9 @@
 #include "PresetBrowser/SmartFilledComponent.h"
 #include "foundation/Log.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Brivant::JuceBrivantLib
 {
 namespace
@@ -50,14 +53,20 @@
     }
 }
 
-// The row is an index into the playlist loaded here, so filterPlaylist() has to run before
-// selectResult(). Unless that playlist is empty, the row must lie inside it, because
-// selectResult() throws for an index out of range.
+// The row is an index into the playlist loaded here, so filterPlaylist() has to run before the row
+// is checked and selected. Unless that playlist is empty, the row must lie inside it; otherwise
+// std::out_of_range names the row, the playlist and its number of rows.
 void PresetBrowserController::showPlaylistRow(int row)
 {
     mQueries.SetPlaylistView(true);
     UpdateRegisteredPanel();
-    filterPlaylist(mQueries.GetPlaylistIndex());
+    const int playlist = mQueries.GetPlaylistIndex();
+    filterPlaylist(playlist);
+    // selectResult() would refuse the row as well, but it cannot tell which playlist was meant.
+    const int count = mModel.getNumResults();
+    if (count > 0 && (row < 0 || row >= count))
+        throw std::out_of_range("Row " + std::to_string(row) + " is outside playlist " + std::to_string(playlist) +
+                                " (number of rows: " + std::to_string(count) + ")");
     selectResult(row);
     if (getPlaylistFilter() != nullptr)
         getPlaylistFilter()->ChangeSelectedRow(row);
@@ -264,14 +273,19 @@
     return info;
 }
 
-// Does nothing without results. Otherwise the index must be valid, because at() throws
-// std::out_of_range; selectResultIfValid() is the variant that checks first.
+// Does nothing without results. Otherwise an invalid index throws std::out_of_range, whose text
+// gives the index as it was passed and the number of results; selectResultIfValid() is the variant
+// that ignores such an index.
 void PresetBrowserController::selectResult(int index)
 {
     auto& rows = mModel.getResultRows();
     if (rows.empty())
         return;
-    const PresetResultRow& row = rows.at(static_cast<std::size_t>(index));
+    const int count = mModel.getNumResults();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Result index " + std::to_string(index) +
+                                " is out of range (number of results: " + std::to_string(count) + ")");
+    const PresetResultRow& row = rows[static_cast<std::size_t>(index)];
     mModel.setSelection(row.preset, row.filePath, index);
 }
 
